The CSV export tests look at output collected in memory or at a finished report from the command. No test checks what happens to a file that is already there when the filter writes its own file. It should stay whole until the export ends, then be replaced completely, and it should survive a run marked as failed, with no stray files left beside it. Texts with separators, quotes, line breaks and accents should also be read back through Python's csv module, because being readable elsewhere is what the format is for. Keep the existing checks as strict as they are.

ExportCells is the only helper here that drives the filter by itself, and it returns Out.Bytes(), so what it shows is always the result in memory. Start, StartPage, the loop over the cells, FinishPage and Finish all sit inside that one function. A test that wants the same page written to a named file has nothing to call and would have to copy the whole sequence.

The file path deserves its own tests because it makes a promise the memory path cannot show. The filters write their file to a temporary beside the target and rename it over the old one at the end, and a run marked Failed replaces nothing. A user who exports over last month's file depends on exactly that. If the promise broke, an export that stops halfway would destroy the old file, and comparing bytes in memory would not reveal it.

The second gap concerns reading back. Both places that start python3 read a report exported through the command, and they look for row labels, a page text, or amounts under headings. Neither is aimed at a field that contains a separator, a doubled quote and a line break together. An expected byte string records what we believe the quoting rules are, whereas a standard reader confirms that another program recovers the text.

I start by moving the driving sequence out of ExportCells into RunFilter, which takes a filter whose output and options are already set. ExportCells keeps its signature and return value, so its present callers do not change. The alternative is a file name parameter on ExportCells, but then one function would return bytes in one case and leave them on disk in the other, and its return value would mean two things.

RunFilter returns nothing, and that settles an awkward point. The present comment explains that Start is checked with EXPECT_TRUE because a failing ASSERT cannot return from a function that yields bytes. In a void function ASSERT_TRUE compiles, so a filter that does not start is no longer fed objects. The test still fails, and the comment goes because its reason is gone.

The views need the same care as before. They are created inside RunFilter and live until it returns, which is after Finish, so the filter can still refer to them while it writes rows. They are now destroyed before Out.Bytes() is read, but the stream holds its own bytes by then, so the order makes no difference to the result.

To observe the middle of a run I need a hook, and BeforeEnd is called after the last ExportObject and before FinishPage. That position is deliberate: the export driver sets Failed before the last FinishPage and Finish, so a test that sets it there imitates a real failure. The same hook lets the success case read the target file while the export is still open.

Take two cells, "a" at 0 with width 100 and "b" at 100 with width 100, over an existing file of one hundred "old line" rows. Today no helper can even pose the question, since ExportCells would only return the bytes "a;b\r\n". With the new test, the target still equals the old rows inside the hook and equals "a;b\r\n" after the run. The old content is much longer than the new, so a file overwritten in place without truncation would show leftover rows.

For the failed run I use the same cells and set Failed in the hook. The old rows must still be there afterwards, and a second failed run to new.csv must not create that file. Both tests list the folder, hidden files included, and expect the single name out.csv, which also catches a forgotten temporary. The list is taken after ExportCellsToFile returns, when the filter has been destroyed, so a temporary held by it has had every chance to go.

The read-back test puts six texts into two rows of three columns. One of them is p;"q" followed by a line feed and r. With NoSysSymbols off the line feed becomes CR LF, so the field should stand in the file as "p;""q""\r\nr" with its quotes, and the reader should return p;"q", CR LF, r. The test therefore expects CR LF in the result and not the original lone line feed. An empty text in the middle of the second row shows that its column is kept.

I compare the rows as JSON. Joining fields with commas and rows with bars, as the report test does, is enough for finding "Row 7" but ambiguous once a field itself holds separators or breaks. json.dumps also writes the accented letters as ASCII escapes, so the comparison does not depend on the encoding Python picks for its standard output.

That would be a third copy of the code that starts python3, waits 60000 milliseconds, checks the exit code and decodes the output. I put it into PrintRows together with the lines that open the file with newline='' and build rows. The delimiter becomes an argument with the comma as its default, which is also the csv module's default, so both report scripts read as they do now. The new test passes a semicolon, because ExportCells sets that separator.

The checks on the Python process must not become weaker in the move. PrintRows returns a QString, so it uses EXPECT instead of ASSERT: a process that did not finish is a failure, and the function returns an empty text without looking at the exit code. A nonzero exit code is still a failure with the error output attached. An empty text then also fails the later comparisons, so no error can pass unnoticed.

The scripts themselves keep their logic. The report test still prints its joined rows, and the cross-tab test still finds the five headings and compares them with the columns holding amounts, against the same expected lines. I also include functional directly, because the helpers name std::function, and I adjust the opening comment so that it mentions the filter's own file and the texts read back. What should be pinned down in the end is small: old file until Finish, new bytes after it, old file after a failure, and texts that come back from a foreign reader.

@@ -1,5 +1,6 @@
-// The CSV export: fields, quoting, spanning objects and line ends, and a whole report through the
-// command, read back with Python's csv module.
+// The CSV export: fields, quoting, spanning objects and line ends, the filter's own file and what
+// becomes of an old one, and single texts and whole reports through the command, read back with
+// Python's csv module.
 
 #include "core/objects/vekMemoView.h"
 #include "export/vekExportCSV.h"
@@ -10,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -25,6 +27,29 @@
     QString Text;
     double Left, Top, Width, Height;
 };
+
+// Takes Filter, whose output and options are set, through a run of one page. BeforeEnd is called once
+// the objects are handed over and before FinishPage, which is where the export driver marks a run
+// that an error ends.
+void RunFilter(TvekCSVExport& Filter, const std::vector<TCell>& Cells,
+               const std::function<void(TvekCSVExport&)>& BeforeEnd = {}) {
+    ASSERT_TRUE(Filter.Start());
+    Filter.StartPage(nullptr, 0);
+    // The views live until the function returns, past Finish, so whatever the filter still refers
+    // to when it writes the rows exists.
+    std::vector<std::unique_ptr<TvekMemoView>> Views;
+    for (const TCell& C : Cells) {
+        Views.push_back(std::make_unique<TvekMemoView>(nullptr));
+        Views.back()->SetBounds(C.Left, C.Top, C.Width, C.Height);
+        // Without wrapping, the width of an object cannot add line breaks to its text.
+        Views.back()->SetWordWrap(false);
+        Views.back()->Memo()->SetText(C.Text);
+        Filter.ExportObject(Views.back().get());
+    }
+    if (BeforeEnd) BeforeEnd(Filter);
+    Filter.FinishPage(nullptr, 0);
+    Filter.Finish();
+}
 
 // Exports one page of text objects into memory.
 QByteArray ExportCells(const std::vector<TCell>& Cells,
@@ -37,24 +62,57 @@
     // after it and can still replace or clear it.
     Filter->Separator = QStringLiteral(";");
     if (Setup) Setup(*Filter);
-    // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
-    // function that returns the bytes.
-    EXPECT_TRUE(Filter->Start());
-    Filter->StartPage(nullptr, 0);
-    // The views live until the function returns, past Finish, so whatever the filter still refers
-    // to when it writes the rows exists.
-    std::vector<std::unique_ptr<TvekMemoView>> Views;
-    for (const TCell& C : Cells) {
-        Views.push_back(std::make_unique<TvekMemoView>(nullptr));
-        Views.back()->SetBounds(C.Left, C.Top, C.Width, C.Height);
-        // Without wrapping, the width of an object cannot add line breaks to its text.
-        Views.back()->SetWordWrap(false);
-        Views.back()->Memo()->SetText(C.Text);
-        Filter->ExportObject(Views.back().get());
-    }
-    Filter->FinishPage(nullptr, 0);
-    Filter->Finish();
+    RunFilter(*Filter, Cells);
     return Out.Bytes();
+}
+
+// Exports one page of text objects into the filter's own file. The filter is gone on return, and with
+// it whatever it held open.
+void ExportCellsToFile(const QString& FileName, const std::vector<TCell>& Cells,
+                       const std::function<void(TvekCSVExport&)>& BeforeEnd) {
+    vekRegisterExportLibrary();
+    std::unique_ptr<TvekCSVExport> Filter(TvekCustomExportFilter::CreateNoRegister<TvekCSVExport>());
+    Filter->FileName = FileName;
+    Filter->Separator = QStringLiteral(";");
+    RunFilter(*Filter, Cells, BeforeEnd);
+}
+
+void PutFile(const QString& FileName, const QByteArray& Bytes) {
+    QFile File(FileName);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << FileName.toStdString();
+    ASSERT_EQ(File.write(Bytes), Bytes.size());
+}
+
+QByteArray FileBytes(const QString& FileName) {
+    QFile File(FileName);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << FileName.toStdString();
+    return File.readAll();
+}
+
+// The names of the files in the folder, hidden ones too, with bars between them.
+std::string FilesIn(const QTemporaryDir& Dir) {
+    return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral("|")).toStdString();
+}
+
+// Runs Script in Python, where rows holds what the csv module reads from the file, and returns what it
+// prints, trimmed. A run that fails is reported here and gives an empty text.
+QString PrintRows(const QString& FileName, const QString& Script,
+                  const QString& Delimiter = QStringLiteral(",")) {
+    // newline='' hands the line ends to the csv module untouched, which it needs to tell a break
+    // inside quotes from the end of a row.
+    const QString Reader = "import csv,json,re,sys\n"
+                           "source = open(sys.argv[1], newline='', encoding='utf-8')\n"
+                           "rows = list(csv.reader(source, delimiter=sys.argv[2]))\n";
+    QProcess Python;
+    // The path and the delimiter go in as arguments, so they need no quoting inside the script.
+    Python.start(QStringLiteral("python3"), {"-c", Reader + Script, FileName, Delimiter});
+    // False as well when python3 could not be started, so the exit code is looked at only after a
+    // real run.
+    const bool Finished = Python.waitForFinished(60000);
+    EXPECT_TRUE(Finished) << Python.errorString().toStdString();
+    if (!Finished) return QString();
+    EXPECT_EQ(Python.exitCode(), 0) << Python.readAllStandardError().toStdString();
+    return QString::fromUtf8(Python.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -134,6 +192,46 @@
     EXPECT_EQ(Filter->FilterDescription(), u"CSV file");
 }
 
+TEST(CSVExport, OwnFileTakesTheOldOnesPlaceAtTheEnd) {
+    QTemporaryDir Dir;
+    const QString Out = Dir.filePath(QStringLiteral("out.csv"));
+    // Longer than the new document, so a rest of it would show.
+    const QByteArray Old = QByteArray("old line\r\n").repeated(100);
+    PutFile(Out, Old);
+    const std::vector<TCell> Cells{{"a", 0, 0, 100, 20}, {"b", 100, 0, 100, 20}};
+    ExportCellsToFile(Out, Cells, [&](TvekCSVExport&) { EXPECT_EQ(FileBytes(Out), Old); });
+    EXPECT_EQ(FileBytes(Out), QByteArray("a;b\r\n"));
+    EXPECT_EQ(FilesIn(Dir), "out.csv");
+}
+
+TEST(CSVExport, FailedRunLeavesTheFolderAsItWas) {
+    QTemporaryDir Dir;
+    const QString Out = Dir.filePath(QStringLiteral("out.csv"));
+    const QByteArray Old("old line\r\n");
+    PutFile(Out, Old);
+    const std::vector<TCell> Cells{{"a", 0, 0, 100, 20}, {"b", 100, 0, 100, 20}};
+    const auto Fail = [](TvekCSVExport& F) { F.Failed = true; };
+    ExportCellsToFile(Out, Cells, Fail);
+    EXPECT_EQ(FileBytes(Out), Old);
+    // Where no file was, none appears.
+    ExportCellsToFile(Dir.filePath(QStringLiteral("new.csv")), Cells, Fail);
+    EXPECT_EQ(FilesIn(Dir), "out.csv");
+}
+
+TEST(CSVExport, TextsReadBackWithAStandardReader) {
+    QTemporaryDir Dir;
+    const QString Out = Dir.filePath(QStringLiteral("texts.csv"));
+    const std::vector<TCell> Cells{
+        {"d;e", 0, 0, 100, 20},       {"say \"hi\"", 100, 0, 100, 20}, {"\u00e9t\u00e9", 200, 0, 100, 20},
+        {"one\ntwo", 0, 50, 100, 40}, {"", 100, 50, 100, 40},          {"p;\"q\"\nr", 200, 50, 100, 40}};
+    PutFile(Out, ExportCells(Cells, [](TvekCSVExport& F) { F.NoSysSymbols = false; }));
+    // JSON keeps fields and rows apart whatever the texts hold, and is plain ASCII. The line feeds
+    // come back as the CR LF that the export makes of them.
+    const char* Expected =
+        R"([["d;e", "say \"hi\"", "\u00e9t\u00e9"], ["one\r\ntwo", "", "p;\"q\"\r\nr"]])";
+    EXPECT_EQ(PrintRows(Out, "print(json.dumps(rows))", ";").toStdString(), Expected);
+}
+
 TEST(CSVExport, ReportThroughTheCommandReadsBackWithAStandardReader) {
     QTemporaryDir Dir;
     const QString Out = Dir.filePath(QStringLiteral("rows.csv"));
@@ -141,21 +239,7 @@
         {"export", QStringLiteral(VEKORA_TEST_DATA "/engine/render_rows.vk3"), "--format", "csv", "-o", Out});
     ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
     EXPECT_TRUE(R.Out.contains(Out));
-    QProcess Python;
-    // The path goes in as an argument, so it needs no quoting inside the script. newline='' hands
-    // the line ends to the csv module untouched, which it needs to tell a break inside quotes from
-    // the end of a row.
-    Python.start(QStringLiteral("python3"),
-                 {"-c",
-                  "import csv,sys\n"
-                  "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
-                  "print('|'.join(','.join(r) for r in rows))",
-                  Out});
-    // False as well when python3 could not be started, so the exit code is looked at only after a
-    // real run.
-    ASSERT_TRUE(Python.waitForFinished(60000));
-    ASSERT_EQ(Python.exitCode(), 0) << Python.readAllStandardError().toStdString();
-    const QString Rows = QString::fromUtf8(Python.readAllStandardOutput()).trimmed();
+    const QString Rows = PrintRows(Out, "print('|'.join(','.join(r) for r in rows))");
     for (int Row = 1; Row <= 12; ++Row) EXPECT_TRUE(Rows.contains(QStringLiteral("Row %1").arg(Row))) << Row;
     EXPECT_TRUE(Rows.contains(QStringLiteral("Page 4 of 4"))) << Rows.toStdString();
 
@@ -180,27 +264,21 @@
         vek_test::RunVekora({"export", Demo + "/samples/64.vk3", "--data", Demo + "/Data", "--format", "csv",
                              "--pages", "1", "-o", Out});
     ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
-    QProcess Python;
     // The script takes the column numbers of the five headings from the row holding "East", then
     // collects in every row the columns whose field looks like 1,234.50. A row is "ok" only if
     // both lists are equal, so an amount that is shifted, doubled or absent prints both lists.
-    Python.start(QStringLiteral("python3"),
-                 {"-c",
-                  "import csv,re,sys\n"
-                  "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
-                  "head = next(r for r in rows if 'East' in r)\n"
-                  "cols = [head.index(n) for n in ('East', 'North', 'South', 'West', 'Grand Total')]\n"
-                  "amount = re.compile(r'^\\d[\\d,]*\\.\\d\\d$')\n"
-                  "for r in rows:\n"
-                  "    found = [c for c, f in enumerate(r) if amount.match(f)]\n"
-                  "    if found:\n"
-                  "        print(r[0] + ':' + ('ok' if found == cols else ' '.join(map(str, found))\n"
-                  "              + ' against ' + ' '.join(map(str, cols))))\n",
-                  Out});
-    ASSERT_TRUE(Python.waitForFinished(60000));
-    ASSERT_EQ(Python.exitCode(), 0) << Python.readAllStandardError().toStdString();
+    const QString Lines = PrintRows(
+        Out,
+        "head = next(r for r in rows if 'East' in r)\n"
+        "cols = [head.index(n) for n in ('East', 'North', 'South', 'West', 'Grand Total')]\n"
+        "amount = re.compile(r'^\\d[\\d,]*\\.\\d\\d$')\n"
+        "for r in rows:\n"
+        "    found = [c for c, f in enumerate(r) if amount.match(f)]\n"
+        "    if found:\n"
+        "        print(r[0] + ':' + ('ok' if found == cols else ' '.join(map(str, found))\n"
+        "              + ' against ' + ' '.join(map(str, cols))))\n");
     // The complete output is compared, so a row of amounts that is lost, added or out of order
     // fails too.
-    EXPECT_EQ(QString::fromUtf8(Python.readAllStandardOutput()).trimmed().toStdString(),
+    EXPECT_EQ(Lines.toStdString(),
               "Anna Berg:ok\nCarlos Ruiz:ok\nMei Lin:ok\nOlga Ivanova:ok\nTom Harris:ok\nGrand Total:ok");
 }
